GlobalMemoryStatus counts only free pages and buffers as available. On Linux, where file cache fills most idle memory, a healthy machine therefore looks nearly full, with a high memory load and little page file left. Memory that can be had without swapping should count as available, and systems that do not report that figure should keep today's answer. The address-space figures need the same care: available virtual memory should allow for what the process has already mapped, and GetSystemInfo should give the lowest and highest application addresses, which it leaves null today.

GlobalMemoryStatus takes its physical figures from sysinfo and sets dwAvailPhys to freeram plus bufferram. Neither field covers the page cache. Linux deliberately keeps recently read file data in memory that nobody else wants, so on a machine that has been up for a while freeram is small even though most memory could be handed out at once. The record then describes a machine short of memory when it is not.

The error spreads within the same record. dwMemoryLoad is computed from dwTotalPhys minus dwAvailPhys, so an understated available figure becomes an overstated load. dwAvailPageFile repeats the sum of freeram and bufferram and adds freeswap, so it is too low by the same amount. Correcting the available figure once, and deriving the other two from it, repairs all three fields.

The kernel already publishes the number I want. MemAvailable in /proc/meminfo is its estimate of how much memory a new program could use without swapping, and it accounts for reclaimable cache and for the reserves the kernel holds back. It is also close to what Windows callers expect, because Windows counts standby pages as available physical memory.

The obvious alternative is to add the Cached line to the present sum. That overshoots, because Cached includes shared memory and tmpfs pages, which cannot simply be dropped. Subtracting Shmem helps, but it still ignores the kernel's reserves, so I would be maintaining a worse copy of an estimate that the kernel computes itself. Reading MemAvailable is simpler and more accurate.

I take the totals and the swap figures from /proc/meminfo as well, instead of mixing its available figure with totals from sysinfo. Some containers present their own /proc/meminfo while sysinfo still describes the host, and a container's available memory set against the host's total would give a meaningless load. With MemTotal, MemAvailable, SwapTotal and SwapFree read from one file, the figures belong together. On an ordinary kernel MemTotal and totalram describe the same quantity, so dwTotalPhys should not move.

The reader accepts the file only when all four names were found. If /proc is not mounted, or the kernel is too old to print MemAvailable, it returns false and leaves its output untouched, and the sysinfo path takes over with the same arithmetic as today, including the mem_unit fallback to 1. If sysinfo fails too, the physical and page-file fields stay zero from the memset, which is also what happens now.

Take a machine where MemTotal is 16,000,000 kB, free memory is 1,000,000 kB, buffers are 200,000 kB and MemAvailable is 12,000,000 kB. The present lines give dwAvailPhys as 1,200,000 kB, which is 1,228,800,000 bytes, and a dwMemoryLoad of 92 after integer division. The new lines give 12,000,000 kB, which is 12,288,000,000 bytes, and a load of 25. With 2,000,000 kB of swap entirely free, dwAvailPageFile goes from 3,200,000 kB to 14,000,000 kB.

The load calculation subtracts unsigned values, so an available figure above the total would wrap around to an enormous number. The kernel should not report such a pair, but the figures now come from a text file that a container layer may rewrite. I cap dwAvailPhys at the total before anything is derived from it, which keeps the load between 0 and 100 and lets the existing division stand unchanged.

The virtual figures have a smaller version of the same problem. dwAvailVirtual is simply copied from dwTotalVirtual, which claims that the process has mapped nothing at all. The first number in /proc/self/statm is the mapped size in pages, so multiplying it by the page size and subtracting the product gives a real answer. With 50,000 pages of 4096 bytes mapped, the field goes from 140,737,488,355,328 to 140,737,283,555,328. If the file cannot be read, the mapped size counts as 0 and today's value remains.

That subtraction is capped as well, because a sanitizer build reserves terabytes of shadow memory and I do not want correctness to depend on how much it takes. dwTotalVirtual keeps its value of 1 shifted left by 47, now held in a named constant. The constant is worth having because GetSystemInfo needs the same limit for its address range.

GetSystemInfo clears its record and then never sets lpMinimumApplicationAddress or lpMaximumApplicationAddress, so a caller reading the range sees null at both ends. I set the lower end to 65536, the allocation granularity the function already reports, which matches the Windows convention of keeping the first 64 KiB out of use. The upper end is the last byte below the final page of the user half, since x86-64 Linux leaves that page unmapped. With 4096-byte pages that is 0x7FFFFFFFEFFF.

The page size is now needed in two places, so its sysconf call and the fallback to 4096 move into one helper, and dwPageSize keeps its value. I leave dwNumberOfProcessors on the online processor count. Counting only the processors in the affinity mask would be a different question about a different field, and it has nothing to do with memory.

The parsing can stay plain. Each line is split at the colon into a name and a number, and lines that do not fit that shape are skipped, so new kernel fields do no harm. Names are compared whole, so SwapCached is not mistaken for SwapTotal. The file is closed before the check for missing fields, so neither outcome leaks it. One call now costs two small reads from /proc, which should not matter for something a start-up report asks for.

A test should check relations, because the numbers change from moment to moment. It should pin dwAvailPhys at or below dwTotalPhys, dwMemoryLoad at or below 100, dwAvailVirtual above zero and, where /proc is mounted, below dwTotalVirtual. For GetSystemInfo it can be exact about the lower address and can require the upper address plus one to be a multiple of dwPageSize. Any existing check that dwAvailVirtual equals dwTotalVirtual would have to change; I think one is unlikely, but it still has to be checked.

@@ -1,5 +1,8 @@
 // System information for the start-up report: memory, the operating-system
 // version and the processor.
+//
+// Memory counts as available when it can be had without swapping, so the file
+// cache is included, much as Windows includes its standby pages.
 //
 // On Linux the version record is honest: its platform id is our own, neither
 // of the two Windows families, so the driver writes no Windows name for it.
@@ -13,6 +16,7 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -62,6 +66,95 @@
     }
 }
 
+// The user half of a 64-bit process's address space: 128 TiB.
+constexpr SIZE_T kUserAddressSpace = (SIZE_T)1 << 47;
+// Windows hands out addresses in steps of 64 KiB and never the first step.
+constexpr SIZE_T kAllocationGranularity = 65536;
+
+// What the system says of its memory, in bytes.
+struct MemoryFigures {
+    SIZE_T totalPhys = 0;
+    SIZE_T availPhys = 0;
+    SIZE_T totalSwap = 0;
+    SIZE_T freeSwap = 0;
+};
+
+// The figures of /proc/meminfo, whose MemAvailable counts the cache the kernel can give
+// back. False, with out untouched, when the file or one of the four figures is missing.
+bool MemoryFromProc(MemoryFigures *out) {
+    FILE *file = fopen("/proc/meminfo", "r");
+    if (!file) {
+        return false;
+    }
+    MemoryFigures figures;
+    struct Field {
+        const char *name;
+        SIZE_T *value;
+        bool found;
+    } fields[] = {
+        {"MemTotal", &figures.totalPhys, false},
+        {"MemAvailable", &figures.availPhys, false},
+        {"SwapTotal", &figures.totalSwap, false},
+        {"SwapFree", &figures.freeSwap, false},
+    };
+    char line[256];
+    while (fgets(line, sizeof(line), file)) {
+        char name[64];
+        unsigned long long kilobytes = 0;
+        if (sscanf(line, "%63[^:]: %llu", name, &kilobytes) != 2) {
+            continue;
+        }
+        for (Field &field : fields) {
+            if (strcmp(name, field.name) == 0) {
+                *field.value = (SIZE_T)kilobytes * 1024;
+                field.found = true;
+            }
+        }
+    }
+    fclose(file);
+    for (const Field &field : fields) {
+        if (!field.found) {
+            return false;
+        }
+    }
+    *out = figures;
+    return true;
+}
+
+// The same from sysinfo, which knows nothing of the cache: only free pages and buffers
+// count as available.
+bool MemoryFromSysinfo(MemoryFigures *out) {
+    struct sysinfo info;
+    if (sysinfo(&info) != 0) {
+        return false;
+    }
+    SIZE_T unit = info.mem_unit ? info.mem_unit : 1;
+    out->totalPhys = (SIZE_T)info.totalram * unit;
+    out->availPhys = (SIZE_T)(info.freeram + info.bufferram) * unit;
+    out->totalSwap = (SIZE_T)info.totalswap * unit;
+    out->freeSwap = (SIZE_T)info.freeswap * unit;
+    return true;
+}
+
+SIZE_T PageSize() {
+    long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? (SIZE_T)page : 4096;
+}
+
+// The address space this process has mapped, in bytes; 0 when the system does not say.
+SIZE_T MappedAddressSpace() {
+    FILE *file = fopen("/proc/self/statm", "r");
+    if (!file) {
+        return 0;
+    }
+    unsigned long long pages = 0;
+    if (fscanf(file, "%llu", &pages) != 1) {
+        pages = 0;
+    }
+    fclose(file);
+    return (SIZE_T)pages * PageSize();
+}
+
 } // namespace
 
 void GlobalMemoryStatus(MEMORYSTATUS *status) {
@@ -70,21 +163,19 @@
     }
     memset(status, 0, sizeof(*status));
     status->dwLength = sizeof(*status);
-    struct sysinfo info;
-    if (sysinfo(&info) == 0) {
-        SIZE_T unit = info.mem_unit ? info.mem_unit : 1;
-        status->dwTotalPhys = (SIZE_T)info.totalram * unit;
-        status->dwAvailPhys = (SIZE_T)(info.freeram + info.bufferram) * unit;
-        status->dwTotalPageFile = (SIZE_T)(info.totalram + info.totalswap) * unit;
-        status->dwAvailPageFile = (SIZE_T)(info.freeram + info.bufferram + info.freeswap) * unit;
+    MemoryFigures memory;
+    if (MemoryFromProc(&memory) || MemoryFromSysinfo(&memory)) {
+        status->dwTotalPhys = memory.totalPhys;
+        status->dwAvailPhys = std::min(memory.availPhys, memory.totalPhys);
+        status->dwTotalPageFile = memory.totalPhys + memory.totalSwap;
+        status->dwAvailPageFile = status->dwAvailPhys + memory.freeSwap;
         if (status->dwTotalPhys > 0) {
             SIZE_T used = status->dwTotalPhys - status->dwAvailPhys;
             status->dwMemoryLoad = (DWORD)(used * 100 / status->dwTotalPhys);
         }
     }
-    // A 64-bit process: 128 TiB of user address space.
-    status->dwTotalVirtual = (SIZE_T)1 << 47;
-    status->dwAvailVirtual = status->dwTotalVirtual;
+    status->dwTotalVirtual = kUserAddressSpace;
+    status->dwAvailVirtual = kUserAddressSpace - std::min(MappedAddressSpace(), kUserAddressSpace);
 }
 
 BOOL GetVersionExA(OSVERSIONINFOA *info) {
@@ -187,9 +278,12 @@
     }
     memset(info, 0, sizeof(*info));
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
-    long page = sysconf(_SC_PAGESIZE);
-    info->dwPageSize = page > 0 ? (DWORD)page : 4096;
-    info->dwAllocationGranularity = 65536;
+    SIZE_T page = PageSize();
+    info->dwPageSize = (DWORD)page;
+    // Linux keeps the last page of the user half unmapped.
+    info->lpMinimumApplicationAddress = (void *)kAllocationGranularity;
+    info->lpMaximumApplicationAddress = (void *)(kUserAddressSpace - page - 1);
+    info->dwAllocationGranularity = (DWORD)kAllocationGranularity;
     long processors = sysconf(_SC_NPROCESSORS_ONLN);
     info->dwNumberOfProcessors = processors > 0 ? (DWORD)processors : 1;
     DWORD regs[4];
